The list control tests say that they cover what a draw puts on screen, but no check looks at a pixel. A draw that painted nothing, lost the selection band or drew rows over the scroll bar would still pass. Please make the tests check the drawn result: the selected row on its blue band with light text, other rows dark on the background, the scrolled rows beside a visible scroll bar, and nothing drawn directly above or below the list. They should also show that a vertical bar needed by newly added rows appears with the next draw.

The comment at the top of the test file ends its list of topics with "what a draw puts on screen", and the constant `kSelBlue` is clearly meant for comparing pixels with the selection colour. No check uses it, though. The one place that draws is the end of the test about deferred layout, where `list->render(canvas.renderer)` is followed only by a look at `mLayoutStale`. The canvas is never read.

That leaves a real gap. If `render` did the pending layout, reset the flag and painted nothing at all, that test would still pass. The same goes for a selection band on the wrong row, text in the wrong colour or rows painted over the scroll bar. The header gives the list separate colours for background, text, selection band and selected text, so there are distinct results to check.

`SurfaceRenderer` already provides what I need: a software renderer over a surface, `pixel`, `pixelIs`, and `count` with a rule over a rectangle. `isDark` and `isLight` are described there as rules for dark text and for light text on a dark band, which are exactly the two cases of an unselected and a selected row. I therefore only need a few small additions in the fixture and no new support code.

I draw the list directly with `list->render` instead of rendering the whole window. The fixture's window is created with a null application window, and the window adds its own render cache and tooltip to a draw. Those belong to other tests. A direct call is also what the deferred-layout test does today, so I know that it works without an engine.

A fresh surface is black, and black also counts as dark text under `isDark`. An untouched canvas could thus pass for a row with text. The `draw` helper first clears the canvas to `kBackdrop`, a purple of 200, 0, 200 that is neither dark nor light by the two rules and is not one of the colours in the list's header. A pixel that the list leaves alone is then recognisable, and repeated draws on the same canvas cannot inherit anything from the previous one.

The second helper, `rowInside`, computes where a row lies on the canvas from `mY`, `mRowHeight` and `mScrollY`, and takes two pixels off each side. The inset is deliberate: the tests should not depend on whether the list draws a thin border or on the very last pixel of a band. When the vertical bar shows, the rectangle ends at the bar's track, because the header says that the view is the width beside the bars.

Every pixel test that looks at rows needs a font, since text is part of what it checks. Each one asserts that `font.get()` is not null before going on, as the class comment already asks of tests that depend on text width. That comment also says that results are read from the list's own members, which stops being the whole truth, so I extend it to mention the pixels.

Take a line skip of 17 as an example, which gives rows of 21 pixels. With the list at (10, 10) and a width of 120, row 1 starts at y 31 and `rowInside` returns x 12, y 33, width 116, height 17. Its right end is the pixel (127, 33), far to the right of the short text "Row 1", so it must be exactly `kSelBlue`. Today nothing asks about that pixel, whereas the new test fails if it is white or still purple.

In the same test, the selected row must contain some light pixels and no dark ones, because white text blended into that blue never gets near black. Rows 0 and 2 must show white at their right end, no blue and some dark pixels. The area where row 3 would be must be entirely light, since there are only three rows. I count pixels instead of naming glyph positions, because the exact shape of the text depends on the font rasteriser.

The test then clears the selection with `setSelectedIndex(-1)` and draws again. The whole box must be free of blue, and the row that was selected must now have dark text. This second draw matters because a band that stayed behind after the selection was cleared would not be noticed by a test that draws only once.

For scrolling I use twenty rows in a view of exactly five. Selecting row 19 brings it to the bottom edge, so with rows of 21 pixels the offset is 420 less 105, which is 315, and rows 15 to 19 fill the view. Row 19 then starts at y 94, and `rowInside` ends at the track, whose x is 116, giving a right-end pixel at (113, 96). That pixel must be blue, while the same height of the bar's column must contain no blue. I choose whole rows so that the expected positions do not depend on how a partly visible row is drawn.

The header does not give the bar's colours, so I do not write them into the test. I only require that the middle of the thumb looks different from the free track above it. At the bottom of the range the thumb lies below the start of the track, so the point halfway between the two starts is on the free track. I infer from the separate track and thumb colours that `GuiRenderScrollBars` takes that the list passes two different ones, which still has to be confirmed by running the test.

The strips directly above and below the list must stay completely purple, both at the bottom of the range and after `scrollToTop`. Both positions are useful: at the bottom there are rows hidden above the view, at the top there are rows hidden below it. After scrolling to the top, row 19 is far out of view, so no blue may appear in the box, while row 0 must show dark text. The strips cover the two sides on which rows could spill over.

Finally, I extend the deferred-layout test while keeping its existing checks. After the first draw with two rows of 20 pixels in a height of 100, the vertical bar is not needed. Adding eighteen more rows gives 400 pixels of content, yet the bar must stay hidden until the next draw, which has to show it and reset `mLayoutStale` again. Today the test would pass even if that draw dropped the flag without working out the bars. This part uses the list without a font, so its numbers stay easy to follow.

@@ -1,6 +1,7 @@
 // GuiListCtrl without an engine: row height, selection by click and by value
 // text, the scroll-bar layout rules, wheel and Shift+wheel, track clicks and
-// thumb drags, keeping the selection in view, and what a draw puts on screen.
+// thumb drags, keeping the selection in view, and what a draw puts on screen:
+// background, selection band, text and scroll bar, with no row outside the box.
 #include "GuiListCtrl.h"
 #include "gui_test_support.h"
 
@@ -14,12 +15,24 @@
 
 // Drives GuiListCtrl as the child of a GuiWindow that is created with a null first argument. Mouse
 // events are sent to the window, which passes them on to the list, while selection and layout are
-// also called directly. The results are read from the list's own members: scroll offsets, bar
-// visibility, tracks and thumbs. Lists without a font have rows of 20 pixels, so their offsets can
-// be worked out by hand. Tests that depend on text width use the fixture's font and first check
-// that it was loaded.
+// also called directly. The results are read from the list's own members (scroll offsets, bar
+// visibility, tracks and thumbs) and, in the drawing tests, from the pixels of a SurfaceRenderer.
+// Lists without a font have rows of 20 pixels, so their offsets can be worked out by hand. Tests
+// that depend on text use the fixture's font and first check that it was loaded.
 const SDL_Color kWhite{255, 255, 255, 255};
 const SDL_Color kSelBlue{0, 120, 215, 255};
+// Neither dark nor light nor a colour of the list: it marks the pixels that a draw left alone.
+const SDL_Color kBackdrop{200, 0, 200, 255};
+
+bool isSelBlue(SDL_Color c)
+{
+    return c.r == kSelBlue.r && c.g == kSelBlue.g && c.b == kSelBlue.b;
+}
+
+bool isBackdrop(SDL_Color c)
+{
+    return c.r == kBackdrop.r && c.g == kBackdrop.g && c.b == kBackdrop.b;
+}
 
 class ListTest : public ::testing::Test
 {
@@ -41,6 +54,21 @@
         int w = 0;
         TTF_SizeUTF8(font.get(), text.c_str(), &w, nullptr);
         return w;
+    }
+    // Clears the canvas to the backdrop, then draws the list at its place in the window.
+    static void draw(SurfaceRenderer& canvas, GuiListCtrl* list)
+    {
+        SDL_SetRenderDrawColor(canvas.renderer, kBackdrop.r, kBackdrop.g, kBackdrop.b, kBackdrop.a);
+        SDL_RenderClear(canvas.renderer);
+        list->render(canvas.renderer);
+    }
+    // Where a row lies at the present scroll offset, beside the vertical bar if that shows. Two
+    // pixels are left out on each side, so that the tests do not depend on how edges are drawn.
+    static SDL_Rect rowInside(const GuiListCtrl* list, int row)
+    {
+        const int top = list->mY + row * list->mRowHeight - list->mScrollY;
+        const int right = list->mVScroll.visible ? list->mVScroll.track.x : list->mX + list->mW;
+        return SDL_Rect{list->mX + 2, top + 2, right - list->mX - 4, list->mRowHeight - 4};
     }
 
     // Declared before the window so that it is destroyed after it: the lists in the window are
@@ -109,6 +137,35 @@
     EXPECT_EQ(list->getItem(3), nullptr);
 }
 
+TEST_F(ListTest, DrawPutsTheSelectedRowOnItsBandAndTheOthersOnTheBackground)
+{
+    ASSERT_NE(font.get(), nullptr);
+    GuiListCtrl* list = addList(120, 200, 3, font.get());
+    list->setSelectedIndex(1);
+    SurfaceRenderer canvas(200, 240);
+    ASSERT_NE(canvas.renderer, nullptr);
+    draw(canvas, list);
+    // "Row 1" is much shorter than the row, so the right end shows the bare band.
+    const SDL_Rect selected = rowInside(list, 1);
+    EXPECT_TRUE(canvas.pixelIs(selected.x + selected.w - 1, selected.y, kSelBlue));
+    EXPECT_GT(canvas.count(selected, isLight), 0);
+    EXPECT_EQ(canvas.count(selected, isDark), 0);
+    for (int row : {0, 2}) {
+        const SDL_Rect other = rowInside(list, row);
+        EXPECT_TRUE(canvas.pixelIs(other.x + other.w - 1, other.y, kWhite));
+        EXPECT_EQ(canvas.count(other, isSelBlue), 0);
+        EXPECT_GT(canvas.count(other, isDark), 0);
+    }
+    const SDL_Rect below = rowInside(list, 3); // no such row: background only
+    EXPECT_EQ(canvas.count(below, isLight), below.w * below.h);
+
+    // Without a selection the band is gone and the row has dark text like the others.
+    list->setSelectedIndex(-1);
+    draw(canvas, list);
+    EXPECT_EQ(canvas.count(SDL_Rect{list->mX, list->mY, list->mW, list->mH}, isSelBlue), 0);
+    EXPECT_GT(canvas.count(selected, isDark), 0);
+}
+
 TEST_F(ListTest, HorizontalBarOnlyForATextWiderThanTheView)
 {
     ASSERT_NE(font.get(), nullptr);
@@ -238,6 +295,41 @@
     EXPECT_EQ(list->mScrollY, 0);
 }
 
+TEST_F(ListTest, DrawShowsTheScrolledRowsBesideTheBarAndNoneOutsideTheBox)
+{
+    ASSERT_NE(font.get(), nullptr);
+    const int rowH = TTF_FontLineSkip(font.get()) + 4;
+    GuiListCtrl* list = addList(120, 5 * rowH, 20, font.get());
+    SurfaceRenderer canvas(200, 10 + 7 * rowH);
+    ASSERT_NE(canvas.renderer, nullptr);
+    const SDL_Rect above{10, 0, 120, 10};
+    const SDL_Rect below{10, 10 + 5 * rowH, 120, rowH};
+
+    // Rows 15 to 19 fill the view exactly, and the band of row 19 ends where the bar begins.
+    list->setSelectedIndex(19);
+    draw(canvas, list);
+    const GuiScrollBar& bar = list->mVScroll;
+    ASSERT_TRUE(bar.visible);
+    const SDL_Rect last = rowInside(list, 19);
+    EXPECT_TRUE(canvas.pixelIs(last.x + last.w - 1, last.y, kSelBlue));
+    EXPECT_EQ(canvas.count(SDL_Rect{bar.track.x, last.y, bar.track.w, last.h}, isSelBlue), 0);
+    EXPECT_GT(canvas.count(rowInside(list, 18), isDark), 0);
+    // The thumb is at the lower end and stands out from the free track above it.
+    const int barX = bar.track.x + bar.track.w / 2;
+    const SDL_Color thumb = canvas.pixel(barX, bar.thumb.y + bar.thumb.h / 2);
+    EXPECT_FALSE(canvas.pixelIs(barX, (bar.track.y + bar.thumb.y) / 2, thumb));
+    EXPECT_EQ(canvas.count(above, isBackdrop), above.w * above.h);
+    EXPECT_EQ(canvas.count(below, isBackdrop), below.w * below.h);
+
+    // At the top the selected row is out of view, and the hidden rows lie below the box.
+    list->scrollToTop();
+    draw(canvas, list);
+    EXPECT_EQ(canvas.count(SDL_Rect{10, 10, 120, 5 * rowH}, isSelBlue), 0);
+    EXPECT_GT(canvas.count(rowInside(list, 0), isDark), 0);
+    EXPECT_EQ(canvas.count(above, isBackdrop), above.w * above.h);
+    EXPECT_EQ(canvas.count(below, isBackdrop), below.w * below.h);
+}
+
 TEST_F(ListTest, ClearEmptiesResetsAndHidesTheBars)
 {
     GuiListCtrl* list = addList(120, 100, 20);
@@ -261,6 +353,14 @@
     SurfaceRenderer canvas(200, 200);
     list->render(canvas.renderer);
     EXPECT_FALSE(list->mLayoutStale);
+    // Twenty rows need 400 pixels of the 100, but the bar too waits for the next draw.
+    for (int i = 2; i < 20; ++i)
+        list->addItem(5 + i, "z");
+    EXPECT_TRUE(list->mLayoutStale);
+    EXPECT_FALSE(list->mVScroll.visible);
+    list->render(canvas.renderer);
+    EXPECT_FALSE(list->mLayoutStale);
+    EXPECT_TRUE(list->mVScroll.visible);
 }
 
 TEST_F(ListTest, TheWidestRowIsMeasuredAgainAfterRowsChange)
